The rank search only understands the beginning of a name. A player who submits it empty gets the odd line ": not in this ranking.", although the obvious wish is to see one's own place. An empty search should open the page with the player's own line, or with their guild's line in the guild ranking, and a notice should give the place. A player without a guild should be told so. A fully typed name should also lead to its own line, even when a longer name with the same beginning ranks higher. Searches by a partial name should keep working.

OnRankSearch reads the name from the request and looks for the first entry, in ranking order, whose name begins with it. For the guild ranking it does this itself over GuildRanking(), and for the other rankings it asks store_.RankLineOf. Both branches require a non-empty name. An empty name therefore leaves line unset, and the reply is name + ": not in this ranking.", which starts with a bare colon. The request carries everything needed for a better answer, because the session knows its account.

The prefix rule causes a second problem. Suppose "hero99" is on line 2 of the wins ranking and "hero" is on line 20, counting lines from 0. Typing "hero" matches "hero99" first, so the reply is the page starting at line 0, and no longer text can be typed to reach "hero". This matters for the own-line search too: if I simply put the account name into the present lookup, a player called "hero" would be shown the page of somebody else. Both wishes need a lookup of the whole name, so I treat them together.

For the player rankings the store already declares RankLineOfAccount, which finds one account by its ID without regard to ASCII case. I call it first and fall back to RankLineOf only when it finds nothing and a name was typed. Changing RankLineOf itself would be the wrong place, since its declared meaning is the first ID with a given prefix. The own-line search must not fall back: if the account has no line in that ranking, a longer ID that begins the same way is a different player, and the honest answer is that the account is not in this ranking.

The guild ranking has no store query, so I move the find_if into a small helper, GuildLineOf, with a parameter that chooses between the whole name and its beginning. It keeps the present comparison through LobbySameId, including the size check before the substr. OnRankSearch builds the ranking once and searches that vector up to twice. This matters because GuildRanking() sums stored accounts over the guild members, and doing that twice for one search would be wasteful.

For an empty name in the guild ranking I take the guild from catalogue_.GuildOf(s.account), as the catalogue declares it, and use its name. If there is no guild, the player gets their account name followed by ": in no guild.", because "not in this ranking" would hide the real cause. I compare by name because a LobbyRankEntry carries no guild index. Two guilds whose names differ only in letter case would therefore lead to the higher one. Guild names are probably distinct in practice, so I accept that.

The page reply holds a first line and 16 rows but no field that marks one of them. So after the page, the own-line search also sends a notice with the place, counted from 1. With the account on line 36, an empty search today yields only ": not in this ranking."; afterwards the player gets the page starting at line 32 and the notice that gives place 37. In the "hero" example, the reply becomes the page starting at line 16, without a notice, because the player typed the name.

The request and reply layouts stay as they are, and the dispatcher still calls OnRankSearch with the same arguments. A partial name that equals no whole name takes the same prefix lookup as before, at the cost of one extra store query in the player rankings. An empty search now passes the client's ranking number to RankLineOfAccount. RankLineOf already receives that number unchecked, and the two probably treat an unknown ranking alike, but this still has to be checked in both stores.

A test should cover an empty search by a player beyond the first 16 lines, checking the page's first line and the place in the notice. It should also cover an empty guild search with and without a guild, a whole name ranked below a longer one, and a partial name that still finds the highest match. An account without a line should be refused even when a longer ID shares its beginning.

@@ -1,4 +1,5 @@
-// The rank view's pages, its search and web site, and the user search.
+// The rank view's pages, its search (by a name, or without one for the
+// player's own line) and web site, and the user search.
 #include <algorithm>
 #include <ctime>
 
@@ -11,6 +12,17 @@
 constexpr uint32_t kRankLines = 16;
 constexpr uint32_t kSearchLines = 20;
 constexpr uint32_t kGuildRanking = 2;
+
+// The line of the first guild in `all` named `name` (`whole`) or whose name
+// begins with it; none without one.
+std::optional<uint32_t> GuildLineOf(const std::vector<LobbyRankEntry>& all, std::string_view name, bool whole) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const LobbyRankEntry& e) {
+    if (whole) return LobbySameId(e.id, name);
+    return e.id.size() >= name.size() && LobbySameId(std::string_view(e.id).substr(0, name.size()), name);
+  });
+  if (it == all.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - all.begin());
+}
 
 }  // namespace
 
@@ -76,19 +88,31 @@
   uint32_t type = kLobbyRankSearch;
   LOBBY_LOAD(LobbyRankSearchRequest, r);
   std::string name(plat::FieldText(r.name));
+  // Without a name the player asks for its own line: the account's, or in the
+  // guild ranking its guild's.
+  const bool own = name.empty();
+  if (own && r.ranking == kGuildRanking) {
+    std::optional<int32_t> g = catalogue_.GuildOf(s.account);
+    if (!g) return Line(s, s.account + ": in no guild.");
+    name = catalogue_.guilds[*g]->name;
+  } else if (own) {
+    name = s.account;
+  }
+  // The whole name goes first: a longer one ranked above must not hide it.
   std::optional<uint32_t> line;
-  if (!name.empty() && r.ranking == kGuildRanking) {
-    std::vector<LobbyRankEntry> all = GuildRanking();
-    auto it = std::find_if(all.begin(), all.end(), [&](const LobbyRankEntry& e) {
-      return e.id.size() >= name.size() && LobbySameId(std::string_view(e.id).substr(0, name.size()), name);
-    });
-    if (it != all.end()) line = static_cast<uint32_t>(it - all.begin());
-  } else if (!name.empty()) {
-    line = store_.RankLineOf(r.ranking, name);
+  if (r.ranking == kGuildRanking) {
+    const std::vector<LobbyRankEntry> all = GuildRanking();
+    line = GuildLineOf(all, name, true);
+    if (!line && !own) line = GuildLineOf(all, name, false);
+  } else {
+    line = store_.RankLineOfAccount(r.ranking, name);
+    if (!line && !own) line = store_.RankLineOf(r.ranking, name);
   }
   if (!line) return Line(s, name + ": not in this ranking.");
   // The page that holds the name.
   SendRankPage(s, r.ranking, *line / kRankLines * kRankLines);
+  // The page does not mark a line, so the player's own place is told apart.
+  if (own) Line(s, name + ": place " + std::to_string(uint64_t{*line} + 1) + " in this ranking.");
 }
 
 void LobbyHub::OnUserSearch(Session& s, std::span<const uint8_t> p) {
